When the sound report shows a loudness of minus infinity or zero judged seams, nothing says why: the sound may be too short, too quiet or silent, or the recording may end too early. A bad dip or click ratio does not say which seam caused it either. Setting the environment variable `SOUND_REPORT_TRACE` should make the loudness and seam measurements explain such results on stderr, show what the gates of the integrated loudness dropped, and give the position and readings of each judged seam. Without the variable, or with it empty or `0`, there is no extra output. The measured values must not change.

The functions here return bare numbers, and several different situations end in the same number. In `integratedLoudness`, the test `absolute.empty()` is true both when `blocks` is empty because the sound is shorter than one block, and when blocks exist but none of them is above -70 LUFS. Both cases return minus infinity. The first calls for a different measurement, while the second calls for a look at the level of the sound, so whoever reads the report needs to know which one happened.

`bodyLoudness` has the same ambiguity in a smaller form. It returns minus infinity when there is no complete window, and again when `top <= 0`, which means that the loudest window holds no power. An empty or truncated asset and a silent one therefore look identical to the caller.

`checkSeams` is the hardest to interpret. It returns a default `check`, with `seams` at 0, when the loop is shorter than four windows or when `onset` is at or beyond the end of `played`. It also ends with 0 seams when the recording stops before 10 ms have passed after the first seam, because the seam loop requires `seam + 2 * window <= played.size()`. The existing comment says that the report counts 0 seams as a miss, so the reader sees a failure without its reason.

When seams are judged, the result still loses the location. `deepest` and `worstClick` are folded over all seams and only the extremes survive. Someone who wants to listen to the faulty spot has to work out the seam positions by hand and then try each one.

The measurements already hold all the facts that are needed, so the explanation belongs where they are computed. Extending `SeamCheck` or the return types would mean changing the header and the callers, and the extra fields would serve a person who is debugging, not the report's own logic. Optional text on stderr keeps the signatures and the returned values as they are.

I make it opt-in through `SOUND_REPORT_TRACE`. The tests and the report tool call these functions routinely, and unconditional messages would bury the report. The variable counts as off when it is unset, empty or exactly `0`, so `SOUND_REPORT_TRACE=0` does what people expect. Any other value turns the trace on. A small helper, `tracing`, reads the variable at each query instead of caching it. The query runs at most a few times per measurement plus once per seam, never per sample, and a test can then switch the trace on and off within one process.

For integrated loudness I separate the two empty cases. Take a sound of 8820 samples at 44.1 kHz, which is 200 ms, while a 400 ms block is 17640 samples. Today the caller gets minus infinity and nothing else. With the trace on, the caller gets the same value, and stderr says that 8820 samples (200.0 ms) do not fill one block of 17640. If blocks exist but all of them are too quiet, the message gives their count and the level of the loudest, which shows whether the sound misses the gate by a little or is wholly silent. In the silent case `lufs` gives minus infinity, and printf prints that without trouble.

A finite result deserves a trace as well, because gating can hide most of a sound. With one block at -20 LUFS, one at -40 LUFS and the relative gate at about -33 LUFS, only the first block reaches `gated` and the result is -20 LUFS. Today that looks the same as a sound that is steady at -20 LUFS. The trace says that 1 of 2 blocks counted, that none fell at the absolute gate and that one fell at the relative gate. It also gives the start of the loudest block in milliseconds. The wording is "at or under", since both gates keep a block only when it is strictly above them.

In `checkSeams` I split the combined early return only for the message, and the condition itself stays as it is. The case of a recording that ends too early needs more care, because later code can also leave before it reaches the seam loop. I test `firstSeam + 2 * window > played.size()` once, directly after the early return. It is the exact opposite of the loop's own condition for the first seam, so it covers every remaining way to end with no seams and needs no message at each later exit. It only prints and does not return, so the control flow is unchanged.

As an example, take 44.1 kHz, where `window` is 220, with `onset` 2000, a loop of 44100 samples and a recording of 46400. The first seam falls at 46100 and needs 440 samples after it, which makes 46540, so it is not judged. The result is 0 seams both today and afterwards, but the trace now names 46100, 440 and 46400, and it is clear that the recording should run longer.

For judged seams I compute `dip` and `click` per seam and then fold them into `deepest` and `worstClick`. The minimum of the per-seam minima is the same as the minimum over all windows, so the returned values stay equal. The inner loop has to remember `dipStart`, and I use a strict `<`, so the first of several equally quiet windows is the one reported.

With an onset of 1000, a loop of 44100 and a recording of 90000 samples, the seams fall at 45100 and 89200. If the quietest window at the first seam equals the median and the one at the second seam has a hundredth of its power, `deepestDipDb` is -20 today, with no hint of where. The trace gives 0.00 dB for seam 1 at 1022.7 ms and -20.00 dB for seam 2 at 2022.7 ms, counted from the start of the recording. It also says how many samples before the seam the quiet window starts. One closing line gives `median` and `p99`, because a huge click ratio can simply mean that the rest of the sound has hardly any high-frequency content.

One limit remains: these functions do not know the name of the sound. The report tool measures integrated loudness both for a sound as heard and for its phone-speaker version, so the trace lines can only be matched by call order. I begin each message with the function name to make that easier. Also, stderr and stdout may interleave differently when both are redirected to one file, which is acceptable for a debugging aid.

A test should set the variable, capture stderr and check that a short sound and a silent one of sufficient length give different messages while both still return minus infinity. It should also check that a loop with a hole at one seam reports that seam's sample position, and that `SeamCheck` holds the same values with the trace on and off. Finally, with the variable unset, empty or `0`, stderr should stay empty.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace soundreport {
 
 namespace {
+
+/// Whether the measurements explain themselves on stderr: SOUND_REPORT_TRACE is set, and to neither
+/// an empty string nor "0". The results are the same either way.
+bool tracing() {
+    // Read anew each time, so that a test can switch it within one process. Ask once per result or
+    // seam, not once per sample.
+    const char* value = std::getenv("SOUND_REPORT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// The time of sample `index`, or the length of `index` samples, in milliseconds.
+double toMs(std::size_t index, int rate) { return 1000.0 * index / rate; }
 
 /// One biquad section, direct form I, run in double precision.
 struct Biquad {
@@ -113,7 +128,21 @@
     for (double p : blocks) {
         if (p > 0 && lufs(p) > -70) absolute.push_back(p);
     }
-    if (absolute.empty()) return -std::numeric_limits<double>::infinity();
+    if (absolute.empty()) {
+        if (tracing()) {
+            if (blocks.empty()) {
+                std::fprintf(stderr,
+                             "integratedLoudness: no value, %zu samples (%.1f ms) do not fill one block of %zu\n",
+                             mono.size(), toMs(mono.size(), rate), block);
+            } else {
+                const double loudest = *std::max_element(blocks.begin(), blocks.end());
+                std::fprintf(stderr,
+                             "integratedLoudness: no value, none of %zu blocks is above -70 LUFS (loudest %.2f)\n",
+                             blocks.size(), lufs(loudest));
+            }
+        }
+        return -std::numeric_limits<double>::infinity();
+    }
     // Powers are averaged, not decibels. With one block at -20 and one at -40 LUFS the mean is
     // about -23, the gate falls at -33, and only the first block remains, giving -20. The loudest
     // block is never below the mean, so something always passes the gate.
@@ -122,7 +151,19 @@
     for (double p : absolute) {
         if (lufs(p) > relativeGate) gated.push_back(p);
     }
-    return lufs(mean(gated));
+    const double loudness = lufs(mean(gated));
+    if (tracing()) {
+        const auto loudest = std::max_element(blocks.begin(), blocks.end());
+        const std::size_t loudestStart = std::size_t(loudest - blocks.begin()) * step;
+        std::fprintf(stderr, "integratedLoudness: %.2f LUFS from %zu of %zu blocks\n", loudness, gated.size(),
+                     blocks.size());
+        std::fprintf(stderr,
+                     "  dropped: %zu at or under -70 LUFS, %zu at or under the relative gate of %.2f LUFS\n",
+                     blocks.size() - absolute.size(), absolute.size() - gated.size(), relativeGate);
+        std::fprintf(stderr, "  loudest block: %.2f LUFS, starting at %.1f ms\n", lufs(*loudest),
+                     toMs(loudestStart, rate));
+    }
+    return loudness;
 }
 
 double bodyLoudness(const Samples& mono, int rate) {
@@ -136,9 +177,21 @@
         for (std::size_t i = start; i < start + window; ++i) sum += squares[i];
         windows.push_back(sum / window);
     }
-    if (windows.empty()) return -std::numeric_limits<double>::infinity();
+    if (windows.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "bodyLoudness: no value, %zu samples do not fill one window of %zu\n", mono.size(),
+                         window);
+        }
+        return -std::numeric_limits<double>::infinity();
+    }
     const double top = *std::max_element(windows.begin(), windows.end());
-    if (top <= 0) return -std::numeric_limits<double>::infinity();
+    if (top <= 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "bodyLoudness: no value, all %zu windows (%.1f ms) are silent\n", windows.size(),
+                         toMs(windows.size() * window, rate));
+        }
+        return -std::numeric_limits<double>::infinity();
+    }
     std::vector<double> body;
     for (double p : windows) {
         // A hundredth of the power is 20 dB down. Window powers of 1, 0.5 and 0.005 keep the first
@@ -225,7 +278,28 @@
     const std::size_t window = std::size_t(0.005 * rate);
     // The minimum of four windows also keeps every window that starts before a seam inside the
     // recording. The early returns leave seams at 0, which the report counts as a miss.
-    if (loopLength < 4 * window || onset >= played.size()) return check;
+    if (loopLength < 4 * window || onset >= played.size()) {
+        if (tracing()) {
+            if (loopLength < 4 * window) {
+                std::fprintf(stderr, "checkSeams: no seam judged, the loop has %zu samples and needs at least %zu\n",
+                             loopLength, 4 * window);
+            } else {
+                std::fprintf(stderr,
+                             "checkSeams: no seam judged, the onset at sample %zu is not within the %zu recorded\n",
+                             onset, played.size());
+            }
+        }
+        return check;
+    }
+    // The opposite of the seam loop's condition for its first seam, so this one message covers every
+    // later way to end without a seam.
+    const std::size_t firstSeam = onset + loopLength;
+    if (tracing() && firstSeam + 2 * window > played.size()) {
+        std::fprintf(stderr,
+                     "checkSeams: no seam judged, the first at sample %zu needs %zu samples after it, "
+                     "but the recording ends at %zu\n",
+                     firstSeam, 2 * window, played.size());
+    }
     auto windowPower = [&](std::size_t start) {
         double sum = 0;
         for (std::size_t i = start; i < start + window && i < played.size(); ++i) sum += double(played[i]) * played[i];
@@ -265,14 +339,33 @@
     // 45100, 89200 and so on. One with less than 10 ms recorded after it is not judged.
     for (std::size_t seam = onset + loopLength; seam + 2 * window <= played.size(); seam += loopLength) {
         ++check.seams;
+        double dip = std::numeric_limits<double>::infinity();
+        std::size_t dipStart = seam;
         // Every 5 ms window that touches the seam, on a 1 ms grid.
         for (std::size_t start = seam - window; start <= seam; start += window / 5) {
             // At 44.1 kHz the six windows start 220, 176, 132, 88, 44 and 0 samples before the
             // seam, so a gap on either side is caught. The floor keeps the logarithm finite in
             // total silence.
-            deepest = std::min(deepest, 10 * std::log10(std::max(windowPower(start), 1e-20) / median));
-        }
-        worstClick = std::max(worstClick, peakAround(seam - onset) / p99);
+            const double level = 10 * std::log10(std::max(windowPower(start), 1e-20) / median);
+            if (level < dip) {
+                dip = level;
+                dipStart = start;
+            }
+        }
+        const double click = peakAround(seam - onset) / p99;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "checkSeams: seam %d at sample %zu (%.1f ms): dip %.2f dB in the window starting "
+                         "%zu samples before it, click ratio %.2f\n",
+                         check.seams, seam, toMs(seam, rate), dip, seam - dipStart, click);
+        }
+        deepest = std::min(deepest, dip);
+        worstClick = std::max(worstClick, click);
+    }
+    if (tracing() && check.seams > 0) {
+        // A reference near its floor explains an extreme reading better than the seam does.
+        std::fprintf(stderr, "checkSeams: judged against a median window power of %.3g and a 4 kHz peak of %.3g\n",
+                     median, p99);
     }
     // Without a seam the fields keep their zeros, so the infinite starting value never gets out.
     if (check.seams > 0) {
